The scroll test for TerminalRenderer looks for a few byte fragments in the output, so a stray glyph beside a redrawn row, or one on a lower row, goes unnoticed. What matters to a user is the picture the terminal ends up with. We want the tests to check that picture against the LocalScreen: glyph and colours in each cell, cursor visibility, and cursor position while it is shown. This should cover the scroll case, a screen holding all 256 character bytes and attributes, and a run of successive updates drawn on one terminal.

The purpose of Render is that a terminal which receives its bytes looks like the LocalScreen. The scroll test does not ask that question. It searches the update for "\x1b[1;1Hb", "\x1b[2;1Hc" and "\x1b[3;1H ", and it checks that "\x1b[4;" is absent. Those are good checks on how the update is written, but they say little about the resulting picture.

A concrete case shows the gap. Suppose the update contained "\x1b[1;1Hbz" where it should contain "\x1b[1;1Hb". The search for "\x1b[1;1Hb" still succeeds and the other three checks are unaffected, so the test passes with a stray z in row 1, column 2. A stray "\x1b[5;1Hq" passes as well, because only row 4 is ruled out. With a picture to compare, the first case reports "z" against a blank at row 1, column 2, and the second reports "q" at row 5, column 1.

I could replace the searches with one exact expected string, as the last-column test does with its short update. That suits an update of one glyph. For a scroll it would fix details such as how many unchanged blanks are sent between two changes, and for a full redraw the string would be very long. It would also still leave the reader to work out what the terminal displays.

So I want a small terminal model in the test file, ReplayTerminal. Feed plays rendered bytes back, and ExpectShows compares the result with a LocalScreen. The existing fragment checks stay, because they pin down that the update goes to the right rows, which a comparison of pictures alone cannot tell. A renderer that redraws everything each time would satisfy the picture and still be wasteful.

The model needs to understand very little. A sequence ending in H places the cursor, one ending in m sets the current colours, and "\x1b[?25h" and "\x1b[?25l" show and hide the cursor. A bell draws nothing. Anything else that is not an escape sequence is one UTF-8 character, whose length comes from Utf8Length in the cp437 header. A byte that starts no character, or a sequence that never ends, fails the test at once.

Other escape sequences leave the model unchanged. I prefer this to failing on them, because a sequence that the model does not know is not wrong in itself. If it mattered to the cells or the cursor, the comparison would probably report a difference, and that is the result I care about.

Colours are stored as the whole SGR sequence that was in force when a glyph was drawn, and they are compared with TerminalRenderer::AttributeSgr for the cell's attribute. This avoids a second table of colour numbers in the helper. It works only because the renderer writes a full sequence starting with reset on each colour change, so the last sequence alone determines the colours. The limit is that an error inside AttributeSgr itself would go unnoticed here, so the mapping still needs its own check against literal sequences. The same holds for glyphs, which are compared with Cp437ToUtf8.

The right edge needs care. The last-column test says that the terminal's cursor after column 80 is not trusted and has to be placed again. In the model, drawing a glyph always adds one to the column, so after column 80 it stands at 81. Draw accepts only positions on the screen, so another glyph without a cursor placement fails instead of landing somewhere plausible. The cursor also starts at row 0, column 0, which means that bytes relying on an unplaced cursor fail in the same way.

For the cursor itself, ExpectShows always compares visibility, but it compares the position only while the cursor is visible. Where a hidden cursor rests makes no difference to the picture, and requiring a position there would tie the tests to a choice the renderer should be free to make.

The scroll test then needs the first render replayed too, since an update only makes sense on top of what the terminal already displays. Its first Render result is discarded today, and I feed it to the model instead. After the existing searches, the update goes to the same model and the whole screen is compared. That covers b in row 1, c in row 2, the cleared row 3, all the rows below the window and the final cursor position.

With the model available, two further cases are cheap. The first puts each byte value from 0 to 255 in its own cell with the same number as its attribute, starting at row 1, column 1 and filling 80 columns per row. Byte 0xC9, which is 201, lands in row 3, column 42, and must show Cp437ToUtf8(0xC9) in the colours of AttributeSgr(0xC9). The low values matter most: byte 0x1B has to arrive as a glyph, because a raw escape would be taken as the start of a sequence. I use Put here because Write would interpret the control bytes, whereas Put stores them as they are.

The second case renders after each of several writes and replays all the output on one terminal. The writes change colour within a row, paint a single coloured blank, fill columns 79 and 80, erase to the end of a line, scroll from the bottom row, and clear the screen with a blue background. Comparing after each step matters, because an update that misses a cell leaves old content behind, and a later clear could hide it. A trace with the written bytes tells which step went wrong. The expected picture is read from the LocalScreen, so this case judges the renderer and makes no claim about how the screen interprets those writes.

The helper needs the array header for its 2000 cells, and the comment at the top of the tests should mention the replay so that the two styles of check make sense together. The renderer itself does not change. Each failure message about a cell carries the row and column, since a bare mismatch between two glyphs would be hard to locate among that many cells.

@@ -2,12 +2,14 @@
  * Tests CP437 conversion and TerminalRenderer, which turns a LocalScreen of cells into ANSI
  * output. The first Render, and the first after Invalidate, draws every cell. Later renders send
  * only changed cells, bells, cursor moves and cursor visibility, and an unchanged screen gives an
- * empty string. Colours are written as full SGR sequences starting with reset.
+ * empty string. Colours are written as full SGR sequences starting with reset. Some tests check
+ * the bytes themselves; others replay them and compare the resulting picture with the screen.
  */
 #include "platform/console/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/pc_codes/cp437.h"
@@ -25,6 +27,82 @@
   }
   return count;
 }
+
+// Plays rendered bytes back as a terminal would and remembers what each cell shows.
+class ReplayTerminal {
+ public:
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t length = 1;
+      if (bytes[at] == '\x1b') {
+        // The sequence ends at the first byte that is neither the bracket nor a parameter.
+        const size_t end = bytes.find_first_not_of("[?;0123456789", at + 1);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence at byte " << at;
+        length = end + 1 - at;
+        Obey(bytes.substr(at, length));
+      } else if (bytes[at] != '\a') {  // a bell draws nothing
+        length = Utf8Length(static_cast<uint8_t>(bytes[at]));
+        ASSERT_NE(length, 0u) << "no character starts at byte " << at;
+        Draw(bytes.substr(at, length));
+      }
+      at += length;
+    }
+  }
+
+  // Every cell has the screen's glyph and colours; a hidden cursor may rest anywhere.
+  void ExpectShows(const LocalScreen& screen) const {
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+        const Cell& cell = screen.At(row, column);
+        const Shown& shown = cells_[Index(row, column)];
+        EXPECT_EQ(shown.glyph, Cp437ToUtf8(cell.ch)) << "row " << row << ", column " << column;
+        EXPECT_EQ(shown.sgr, TerminalRenderer::AttributeSgr(cell.attr))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(cursorVisible_, screen.CursorVisible());
+    if (screen.CursorVisible()) {
+      EXPECT_EQ(row_, screen.CursorRow());
+      EXPECT_EQ(column_, screen.CursorColumn());
+    }
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    std::string sgr;
+  };
+
+  static size_t Index(int row, int column) {
+    return static_cast<size_t>((row - 1) * LocalScreen::kColumns + column - 1);
+  }
+
+  // Sequences other than colours, cursor placement and cursor visibility change nothing here.
+  void Obey(const std::string& sequence) {
+    if (sequence.back() == 'm') {
+      sgr_ = sequence;
+    } else if (sequence.back() == 'H') {
+      row_ = std::stoi(sequence.substr(2));
+      column_ = std::stoi(sequence.substr(sequence.find(';') + 1));
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorVisible_ = sequence.back() == 'h';
+    }
+  }
+
+  // After column 80 the column is off the screen until the cursor is placed again.
+  void Draw(const std::string& glyph) {
+    ASSERT_TRUE(row_ >= 1 && row_ <= LocalScreen::kRows && column_ >= 1 &&
+                column_ <= LocalScreen::kColumns)
+        << "glyph drawn at row " << row_ << ", column " << column_;
+    cells_[Index(row_, column_)] = Shown{glyph, sgr_};
+    ++column_;
+  }
+
+  std::array<Shown, LocalScreen::kRows * LocalScreen::kColumns> cells_;
+  std::string sgr_;
+  int row_ = 0, column_ = 0;  // 0 until the cursor is first placed
+  bool cursorVisible_ = false;
+};
 
 TEST(Cp437Test, GlyphsAsUtf8) {
   struct Glyph {
@@ -100,7 +178,8 @@
   screen.SetWindow(1, 3);
   TerminalRenderer renderer;
   screen.Write("a\r\nb\r\nc");
-  renderer.Render(screen);
+  ReplayTerminal terminal;
+  terminal.Feed(renderer.Render(screen));
   // A line feed on the window's bottom row scrolls it: b and c move up, row 3 clears and row 4 is
   // untouched.
   screen.Write("\r\n");
@@ -109,6 +188,8 @@
   EXPECT_NE(update.find("\x1b[2;1Hc"), std::string::npos);
   EXPECT_NE(update.find("\x1b[3;1H "), std::string::npos);
   EXPECT_EQ(update.find("\x1b[4;"), std::string::npos);
+  terminal.Feed(update);
+  terminal.ExpectShows(screen);
 }
 
 TEST(TerminalRendererTest, CursorVisibilityBellsAndInvalidate) {
@@ -137,5 +218,34 @@
   EXPECT_EQ(renderer.Render(screen), "\x1b[?25l\x1b[3;80HX\x1b[3;80H\x1b[?25h");
 }
 
+TEST(TerminalRendererTest, EveryByteAndAttributeIsShown) {
+  LocalScreen screen;
+  // Put stores control bytes as cells, where Write would act on them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    screen.Put(1 + byte / 80, 1 + byte % 80, Cell{value, value});
+  }
+  TerminalRenderer renderer;
+  ReplayTerminal terminal;
+  terminal.Feed(renderer.Render(screen));
+  terminal.ExpectShows(screen);
+}
+
+TEST(TerminalRendererTest, SuccessiveUpdatesKeepTheTerminalInStep) {
+  LocalScreen screen;
+  TerminalRenderer renderer;
+  ReplayTerminal terminal;
+  // Colours within a row, a coloured blank, the last column, an erased line end, a scroll and a
+  // cleared screen.
+  for (const char* step :
+       {"\x1b[5;10Hone \x1b[1;33mtwo\x1b[0m", "\x1b[5;30H\x1b[41m \x1b[0m", "\x1b[12;79HXY",
+        "\x1b[5;12H\x1b[K", "\x1b[25;1Hlast\r\n", "\x1b[44m\x1b[2J"}) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    screen.Write(step);
+    terminal.Feed(renderer.Render(screen));
+    terminal.ExpectShows(screen);
+  }
+}
+
 }  // namespace
 }  // namespace mm
